Asking a pane to focus an item by file name, PIDL, display name, full path or parenthood does nothing if the folder is still being listed and the row has not arrived. The call answers false and the request is lost, although the row appears a moment later.

Such a request should take effect once the folder's listing is whole. The immediate answer stays false. The request should lapse if the controller is meanwhile told to focus another row, if a newer focus request replaces it, or if the pane is sent to another place.

The five by-identity focus calls, SetFocusedByFileName, SetFocusedByPIDL, SetFocusedByDisplayName, SetFocusedByFullPath and SetFocusedByParenthood, look only at the rows the current model holds at that instant. The first four pass the question straight to FModel, and the last walks FModel's rows itself. If no row matches, they answer false and keep no trace of what was wanted.

That would be enough if a list were always whole. The shell model, however, opens a folder on a worker and returns at once. Its rows then arrive in batches, by default 200 first and 5000 at a time afterwards. A re-read keeps the old rows until the new list is ready. In both cases a caller can name an item that exists on disk but is not yet a row.

Take a folder of 6000 files where notes.txt falls outside the first 200 rows. SetFocusedByFileName("notes.txt"), called just after the first batch, gives false today, and the focus stays wherever the model leaves it when the listing ends. With the change the call still gives false, but when the listing ends the same question is put to the model again, and notes.txt gets the focus.

I keep the immediate answer as it is. Returning true for a focus that has only been noted would mislead any caller that reads the focused item straight afterwards. False continues to mean that the row is not focused now, so a caller with its own fallback still runs it.

Waiting inside the call is the obvious alternative, since the shell model has WaitForListing. That function runs the event loop and its header says the GUI never calls it, so it is the wrong tool here. Leaving each caller to connect to ListingFinished would also work, but it would repeat the same rules about stale requests in several places. The controller already knows which model is current and which request is the newest, so the rule belongs there.

The remembered request needs storage, and the class declaration has to stay as it is. I therefore represent it by a small QObject child of the controller, found by its object name, which is also the context of the connection to ListingFinished. Deleting that child removes the connection, so forgetting a request is one delete. If the controller is destroyed, the child and its connection go too.

IsListing decides whether a request is worth remembering. It covers both the tests a typed path needs and the listing that follows. If nothing is being listed, a miss is final and no child object is made, so the calls then behave exactly as they do now. A hit leaves nothing behind either.

The main danger is applying a request to the wrong folder. LastRequest grows with every navigation request, so I keep its value with the wish and compare it when the listing ends. If the wish was noted under request 7 and the user has since gone elsewhere under request 8, the numbers differ and the wish is dropped. I also require the shell model to be the current one, because the place asked for may have turned out to be an archive.

There is a subtler case. The old folder may be in the middle of a re-read while a newly typed path is still being tested on a worker. The old re-read can then finish first, with the request number already that of the new path. For that reason the handler returns without consuming the wish while IsResolving is true, and it waits for the listing that follows.

The second danger is taking the cursor away from somebody who has moved on. SetFocusedItem and AltViewFocusedItemChanged both name a row by index, so both now forget the wish when that row differs from the focused one. With row 0 focused, SetFocusedItem(4) drops the wish and SetFocusedItem(0) leaves it alone. The distinction matters because a view probably echoes the model's own focus changes back through these calls, and an echo should not cancel anything. Cursor keys in the main list probably reach SetFocusedItem as well, but that still has to be checked.

Only the newest wish is kept. A second by-identity call first forgets the earlier one, whether or not it finds its row. Keeping a queue would raise the question of whether two calls are alternatives for one target or two separate targets, and the arguments cannot tell. A caller that tries a PIDL and then parenthood gets the latter applied at the end, which is no worse than today, when neither is applied.

When the handler fires, it clears the child's name, disconnects it and schedules its deletion before touching the focus. Setting the focus may lead back into the controller, and by then the wish must no longer be findable. It calls the model directly and not the controller's own function, so a second miss cannot start another wait. A name that does not exist in the finished list simply leaves the focus unchanged.

SetFocusedByParenthood keeps its loop and its start at row 1, so the ".." row is still never chosen. The loop now works on the model it is handed, because it may run a second time against the finished shell list. The PIDL and the strings are captured by value, since the caller's objects may be gone by then. Its comment about the meaning of false needs a small addition.

A test should open a folder large enough for several batches, ask for a late name, expect false, and then expect that item focused after the listing. Further cases should focus another row in between, start a second navigation in between, and ask for a missing name; none of these may apply the old wish. One more should ask for a missing name with no listing under way and start a re-read afterwards, to show that a final miss is not remembered.

@@ -20,6 +20,54 @@
 namespace qb
 {
 
+namespace
+{
+
+// A focus asked for ahead of its row is kept as a child object of the controller, under this name.
+// The object is also the context of the connection that waits for the row: without it, no wait.
+QString FocusAskedForName()
+{
+    return QStringLiteral("FocusAskedFor");
+}
+
+void ForgetFocusAskedFor(const TFrmLVControler &Controler)
+{
+    delete Controler.findChild<QObject *>(FocusAskedForName(), Qt::FindDirectChildrenOnly);
+}
+
+// Focuses by Focus among the rows there are. When that finds nothing while a folder is still being
+// listed, the row may be yet to come: Focus is then tried once more when the list is whole. The
+// answer tells about now only. The newest ask replaces the one before it.
+bool FocusNowOrWhenListed(TFrmLVControler &Controler, const std::function<bool(TBaseFrmLVModel &)> &Focus)
+{
+    ForgetFocusAskedFor(Controler);
+    if (Focus(*Controler.ModelInUse()))
+        return true;
+    if (!Controler.IsListing())
+        return false;
+
+    TIShellFolderList *shell = Controler.ModelInUseForThisFS();
+    const quint64 request = Controler.LastRequest();
+    auto *wait = new QObject(&Controler);
+    wait->setObjectName(FocusAskedForName());
+    QObject::connect(shell, &TIShellFolderList::ListingFinished, wait,
+                     [&Controler, shell, request, wait, Focus] {
+                         // The end of an older listing, while the place asked for is still tested.
+                         if (Controler.IsResolving())
+                             return;
+                         // Out of reach first: the focus may come back into the controller.
+                         wait->setObjectName(QString());
+                         QObject::disconnect(shell, nullptr, wait, nullptr);
+                         wait->deleteLater();
+                         // Nothing to do when the pane was sent elsewhere meanwhile.
+                         if (Controler.LastRequest() == request && Controler.ModelInUse() == shell)
+                             Focus(*shell);
+                     });
+    return false;
+}
+
+} // namespace
+
 // ---- forwarders ----
 
 void TFrmLVControler::DeselectAll()
@@ -68,6 +116,10 @@
 // alternative view itself reported.
 bool TFrmLVControler::SetFocusedItem(int ItemIndex)
 {
+    // Another row is wanted now: a focus still waiting for its row must not take it back. A view
+    // that only repeats the row already focused changes nothing.
+    if (ItemIndex != GetFocusedItemIndex())
+        ForgetFocusAskedFor(*this);
     return FModel->SetFocusedItem(ItemIndex, false);
 }
 // Runs while the shell model is the one shown, and hands the archive model, which is then in the
@@ -83,36 +135,45 @@
         FNonFSModel->ReadyToOpen(item->FullPath());
 }
 
+// This and the four that follow answer false when no row matches now. While the folder is still
+// being listed, they are tried again when its list is whole (see FocusNowOrWhenListed).
 bool TFrmLVControler::SetFocusedByFileName(const QString &FileName)
 {
-    return FModel->SetFocusedByFileName(FileName);
+    return FocusNowOrWhenListed(
+        *this, [FileName](TBaseFrmLVModel &m) { return m.SetFocusedByFileName(FileName); });
 }
 bool TFrmLVControler::SetFocusedByPIDL(const PIDL &PIDLToFocus)
 {
-    return FModel->SetFocusedByPidl(PIDLToFocus);
+    return FocusNowOrWhenListed(
+        *this, [PIDLToFocus](TBaseFrmLVModel &m) { return m.SetFocusedByPidl(PIDLToFocus); });
 }
 
 bool TFrmLVControler::SetFocusedByDisplayName(const QString &DisplayName)
 {
-    return FModel->SetFocusedByCaption(DisplayName);
+    return FocusNowOrWhenListed(
+        *this, [DisplayName](TBaseFrmLVModel &m) { return m.SetFocusedByCaption(DisplayName); });
 }
 
 bool TFrmLVControler::SetFocusedByFullPath(const QString &FullPath)
 {
-    return FModel->SetFocusedByFullPath(FullPath);
+    return FocusNowOrWhenListed(
+        *this, [FullPath](TBaseFrmLVModel &m) { return m.SetFocusedByFullPath(FullPath); });
 }
 
 // Focuses the first item whose full ID is a parent of the given one, for a caller that knows
 // something deeper than the rows shown. The search starts at 1 because row 0 is kept for "..", as
 // the archive model's FillFromHandler shows; that row's ID can be the parent of nearly anything.
-// False means that no row matched and the focus stayed where it was.
+// False means that no row matched and the focus stayed where it was; during a listing, the rows
+// are searched again when they are all there.
 bool TFrmLVControler::SetFocusedByParenthood(const PIDL &ChildFullPIDL)
 {
-    for (int i = 1; i < FModel->Count(); ++i) {
-        if (FModel->Items(i)->FullID().isParentOf(ChildFullPIDL))
-            return FModel->SetFocusedItem(i, false);
-    }
-    return false;
+    return FocusNowOrWhenListed(*this, [ChildFullPIDL](TBaseFrmLVModel &m) {
+        for (int i = 1; i < m.Count(); ++i) {
+            if (m.Items(i)->FullID().isParentOf(ChildFullPIDL))
+                return m.SetFocusedItem(i, false);
+        }
+        return false;
+    });
 }
 
 bool TFrmLVControler::RenameItem(int ItemIndex, const QString &NewName)
@@ -621,6 +682,9 @@
 void TFrmLVControler::AltViewFocusedItemChanged(QObject *Sender, int NewFocusedIdx)
 {
     Q_UNUSED(Sender);
+    // As in SetFocusedItem: a move to another row ends the wait for a row asked for earlier.
+    if (NewFocusedIdx != GetFocusedItemIndex())
+        ForgetFocusAskedFor(*this);
     FModel->SetFocusedItem(NewFocusedIdx, true);
 }
 
